When several zones have the same name, as the steps of a transient model may, the dialog's zone lists show identical entries, so the user cannot tell which zone is being picked for the cumulative range. Zones that share a name should be distinguishable by zone number in those lists; a name used once should stay as it is.

Zone_to_List clears the list, asks the host for the name of each zone from 1 to gl_numZonesFEM, and appends that bare name. Nothing in the loop compares one name with another. With three zones named "Step", "Step" and "Final", the list reads exactly that, and the first two entries look the same. The user can only count rows, which is error-prone because the list is also scrolled so that the selected item is at the top. Choosing the wrong entry gives a result for the wrong range without any hint that something is off.

Whether a name is repeated is only known once all names have been read, so I collect them first and count how often each occurs, then fill the list in a second loop. A repeated name gets its zone number as a suffix, and a unique name is appended unchanged. The example becomes "Step (zone 1)", "Step (zone 2)" and "Final", while "Initial" and "Final" still appear as those two plain names. Numbering every entry would be simpler, but it would change the lists of models whose names are already clear. The solution time is another possible label, but static zones may share it, whereas the zone number is always distinct.

The order and number of entries must not change, because the selection is a position in the list. A map keyed by zone number keeps the entries in ascending zone order. A zone whose name the host does not return is still left out, as it is today. Names are compared exactly, so "Step" and "step" count as different and both stay plain. A very long name may push the suffix past the edge of the list control, which I accept. The dialog reads the selection as a position, so the longer text probably affects no computation, but any code that compares list texts with zone names still has to be checked.

A test should fill a list from zones with two equal names and one unique name, then check the three texts and their order. It should also check that the requested position is selected, and that a model with distinct names still shows them unaltered.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "common/addon.h"
 #include "common/globals.h"
@@ -295,12 +297,24 @@
   Set_Dlg_Tab7();
 }
 
+// Zones that share a name, as the steps of a transient model may, are told apart by their zone
+// number: "name (zone 3)". A name used once is shown as it is.
 void Zone_to_List(int32_t list, int32_t position) {
-  TecGUIListDeleteAllItems(list);
+  std::map<int32_t, std::string> names;  // by zone number
+  std::map<std::string, int> uses;
   for (int32_t zone = 1; zone <= gl_numZonesFEM; ++zone) {
     char* name = nullptr;
-    if (TecUtilZoneGetName(zone, &name) && name) TecGUIListAppendItem(list, name);
+    if (TecUtilZoneGetName(zone, &name) && name) {
+      names[zone] = name;
+      ++uses[name];
+    }
     TecUtilStringDealloc(&name);
+  }
+  TecGUIListDeleteAllItems(list);
+  for (const auto& entry : names) {
+    std::string text = entry.second;
+    if (uses[entry.second] > 1) text += " (zone " + std::to_string(entry.first) + ")";
+    TecGUIListAppendItem(list, text.c_str());
   }
   TecGUIListSetSelectedItem(list, position);
   TecGUIListSetTopItemNum(list, position);
